The table of VAT summary cases states what each rate's line must hold, but it has no expected totals over the rates. A mistake in how several rates add up, or in how they convert to PLN, would pass these cases. The correction check likewise stops at the single lines. I want every summary case to pin net, VAT and gross totals too, both unconverted and in PLN. Please also cover two rates from gross, an exempt rate from gross and an empty summary. The correction should have its totals checked as well, along with the gross of its rate 23 line.

A SummaryCase holds a name, a basis, the amounts to add and the expected lines. Nothing in it describes the summary as a whole, so a case such as "order of first appearance" says that rate 23 ends at 20, 4.60 and 24.60 and that "zw." ends at 5, 0 and 5, but not what the document should show below those two lines. The totals are the figures a customer pays, so they deserve the same table-driven treatment as the lines.

VatRates offers getNetTotal, getVatTotal and getGrossTotal. Each takes an exchange rate x, and the net and gross ones also take the basis. Their contract is that each line is converted and rounded by itself, and that the side following from the basis is derived line by line, so that net plus VAT gives gross. That is a precise rounding rule, and rounding rules are best pinned by cases where a plausible wrong rule gives a different grosz.

I want two readings per case. With x equal to 1, the totals should simply be the sums of the expected lines, so the test can add those up from the case itself and the table needs no extra numbers. With a real exchange rate, the expected values must be written out by hand. Computing them in the test would repeat the rounding under test and could repeat its mistake too.

One exchange rate for the whole table keeps the numbers easy to check. I choose 4.3213 because it separates rounding per line from rounding the sum. In the case with "23" and "23 " there are two lines of 10 net. Each gives 43.213, which rounds to 43.21, so the net total is 86.42. Converting the sum of 20 would give 86.426 and therefore 86.43. The present table has no field in which that difference could show; with the new expectation, the wrong order of rounding fails.

The mixed case with "zw." separates the two rules as well. Its lines of 20 and 5 net convert to 86.43 and 21.61, which makes 108.04, whereas 25 converted at once gives 108.03. The VAT of 4.60 becomes 19.88 and the exempt line adds none, so the gross total is 127.92. The exempt line thus takes part in net and gross while leaving the VAT alone.

The present cases have only one entry from gross, and it has a single rate. I add one with 100.00 at 23 and 54.00 at 8, whose lines are 81.30, 18.70, 100.00 and 50, 4, 54. In PLN the gross total is 432.13 plus 233.35, so 665.48, and the VAT total is 80.81 plus 17.29, so 98.10. The net total is what remains, 567.38. Converting the net of 50 directly would land on 216.065, half a grosz, whereas the derived value for that line is a clear 216.06, so the case also guards the rule that net is the derived side here.

Two small cases complete the table. An exempt amount of 54.00 from gross must keep its whole value as net and carry no VAT, which mirrors the exempt line that exists only from net today. A summary to which nothing is added must have no lines and three zero totals, which is what a document without items starts from. Both follow the contract directly and need no new machinery.

The negative correction line at rate 8 stays in the table and gains totals too. Its -12.50 net converts to -54.01625, which rounds to -54.02, and its VAT of -1.00 converts to -4.32, so the gross is -58.34. None of the converted amounts in the table that the contract rounds falls on an exact half grosz. Binary noise in a product therefore cannot push an expectation to the other side.

The check of a subtracted summary is a natural second user of the same comparison. It verifies net and VAT of the rate 23 line but leaves out its gross, although the rate 8 line has all three checked. I add the missing 2.46, which is 14.76 minus 12.30. Then I compare the totals: unconverted they are -3.00, 0.06 and -2.94, with one positive and one negative line adding up.

Converted at 4.3213, the same correction gives 8.64 minus 21.61 for net, so -12.97, and 1.99 minus 1.73 for VAT, so 0.26. The gross total is then -12.71. This is a useful combination because the signs of net and VAT differ in the total, and a summary that dropped the negated line or lost its sign would fail here at once.

Since both places compare three totals for a given basis and exchange rate, I put that comparison into a small helper, with a plain struct for the three expected values. Each expectation names the side and the exchange rate in its message, so a failure shows which of the six comparisons of a case broke. I considered putting the totals into the existing per-rate test, but a separate parameterised test keeps a wrong line distinguishable from a wrong total, at the price of filling the summary a second time.

I considered going through an item list and its getNetTotal(true) instead, but how a list takes its exchange rate from the document's currency is a question of its own, which I would have to check first. Staying with VatRates keeps every expectation tied to the rule stated for its totals. The introductory comment of the file also needs a word about the totals, because it describes what the summary tests read back.

@@ -2,9 +2,9 @@
  * Checks the money arithmetic of invoices at two levels: a VAT summary fed directly with amounts
  * per rate, and an in-memory item list that gets its totals from quantities, unit prices and
  * rates. The summary tests add a rate as text, a basis (0 for net, 1 for gross) and an amount,
- * then read back net, VAT and gross. The tests that read such totals from a filled list first call
- * renumber and computeVatRates. The remaining list tests cover walking, copying, discounts,
- * scaling to a wanted total and the unpaid state.
+ * then read back net, VAT and gross, per rate and as totals at an exchange rate. The tests that
+ * read such totals from a filled list first call renumber and computeVatRates. The remaining list
+ * tests cover walking, copying, discounts, scaling to a wanted total and the unpaid state.
  */
 #include <DocumentItems.h>
 #include <VatRates.h>
@@ -43,6 +43,25 @@
     double gross;
 };
 
+// The totals of a summary over all its rates.
+struct Totals
+{
+    double net;
+    double vat;
+    double gross;
+};
+
+// The exchange rate of the expected PLN totals. It tells rounding each line from rounding the sum:
+// 10 x 4.3213 = 43.213 gives 43.21, twice that is 86.42, but 20 x 4.3213 = 86.426 gives 86.43.
+constexpr double exchangeRate = 4.3213;
+
+void expectTotals(const VatRates &rates, int basis, double x, const Totals &expected)
+{
+    EXPECT_TRUE(near(rates.getNetTotal(basis, x), expected.net)) << "net at " << x;
+    EXPECT_TRUE(near(rates.getVatTotal(x), expected.vat)) << "VAT at " << x;
+    EXPECT_TRUE(near(rates.getGrossTotal(basis, x), expected.gross)) << "gross at " << x;
+}
+
 // Expected lines stand in order of first appearance. Rates are told apart by their exact text, so
 // "23" and "23 " make two lines although both count as 23 percent. In the first case 2.04 x 0.23 =
 // 0.4692 gives 0.47, while rounding each 1.02 by itself would give 0.23 twice, 0.46. From gross
@@ -53,6 +72,8 @@
     int basis;
     std::vector<Amount> amounts;
     std::vector<Line> lines;
+    // At exchangeRate; the unconverted totals are the sums of the lines.
+    Totals inPln;
 };
 
 // The VAT of a rate is computed once from the sum of that rate's amounts.
@@ -60,18 +81,37 @@
     {"two lines of 1.02 at 23 from net",
      0,
      {{"23", 1.02}, {"23", 1.02}},
-     {{"23", 2.04, 0.47, 2.51}}},
+     {{"23", 2.04, 0.47, 2.51}},
+     {8.82, 2.03, 10.85}},
     {"order of first appearance",
      0,
      {{"23", 10}, {"zw.", 5}, {"23", 10}},
-     {{"23", 20, 4.60, 24.60}, {"zw.", 5, 0, 5}}},
-    {"one gross line at 23", 1, {{"23", 100.00}}, {{"23", 81.30, 18.70, 100.00}}},
+     {{"23", 20, 4.60, 24.60}, {"zw.", 5, 0, 5}},
+     {108.04, 19.88, 127.92}},
+    {"one gross line at 23",
+     1,
+     {{"23", 100.00}},
+     {{"23", 81.30, 18.70, 100.00}},
+     {351.32, 80.81, 432.13}},
+    // The PLN net is derived for each rate: 432.13 - 80.81 = 351.32 and 233.35 - 17.29 = 216.06.
+    {"two rates from gross",
+     1,
+     {{"23", 100.00}, {"8", 54.00}},
+     {{"23", 81.30, 18.70, 100.00}, {"8", 50, 4, 54}},
+     {567.38, 98.10, 665.48}},
+    {"exempt rate from gross", 1, {{"zw.", 54.00}}, {{"zw.", 54, 0, 54}}, {233.35, 0, 233.35}},
     {"trailing blank is its own rate",
      0,
      {{"23", 10}, {"23 ", 10}},
-     {{"23", 10, 2.30, 12.30}, {"23 ", 10, 2.30, 12.30}}},
-    {"percent sign counts", 0, {{"23%", 100}}, {{"23%", 100, 23, 123}}},
-    {"negative lines of a correction", 0, {{"8", -12.50}}, {{"8", -12.50, -1.00, -13.50}}},
+     {{"23", 10, 2.30, 12.30}, {"23 ", 10, 2.30, 12.30}},
+     {86.42, 19.88, 106.30}},
+    {"percent sign counts", 0, {{"23%", 100}}, {{"23%", 100, 23, 123}}, {432.13, 99.39, 531.52}},
+    {"negative lines of a correction",
+     0,
+     {{"8", -12.50}},
+     {{"8", -12.50, -1.00, -13.50}},
+     {-54.02, -4.32, -58.34}},
+    {"nothing added", 0, {}, {}, {0, 0, 0}},
 };
 
 class VatSummary : public ::testing::TestWithParam<SummaryCase>
@@ -94,6 +134,22 @@
     }
 }
 
+TEST_P(VatSummary, TotalsOverTheRates)
+{
+    const SummaryCase &c = GetParam();
+    VatRates rates;
+    for (const Amount &a : c.amounts)
+        rates.add(QString::fromUtf8(a.rate), c.basis, a.amount);
+    Totals sums{0, 0, 0};
+    for (const Line &line : c.lines) {
+        sums.net += line.net;
+        sums.vat += line.vat;
+        sums.gross += line.gross;
+    }
+    expectTotals(rates, c.basis, 1, sums);
+    expectTotals(rates, c.basis, exchangeRate, c.inPln);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VatSummary, ::testing::ValuesIn(summaryCases),
                          [](const auto &testCase) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -142,10 +198,14 @@
     ASSERT_EQ(after.lines().size(), 2);
     EXPECT_TRUE(near(after.lines()[0].getNet(), 2.00));
     EXPECT_TRUE(near(after.lines()[0].getVat(), 0.46));
+    EXPECT_TRUE(near(after.lines()[0].getGross(), 2.46));
     EXPECT_EQ(after.lines()[1].getRate(), QStringLiteral("8"));
     EXPECT_TRUE(near(after.lines()[1].getNet(), -5.00));
     EXPECT_TRUE(near(after.lines()[1].getVat(), -0.40));
     EXPECT_TRUE(near(after.lines()[1].getGross(), -5.40));
+    // The totals mix both signs. In PLN the net is 8.64 - 21.61 and the VAT 1.99 - 1.73.
+    expectTotals(after, 0, 1, {-3.00, 0.06, -2.94});
+    expectTotals(after, 0, exchangeRate, {-12.97, 0.26, -12.71});
 }
 
 TEST(VatRates, KnownRates)
